A stream object may give its filter parameters as an array with one entry per filter, and `applyFilters` does not read that form. A Flate stream with `/DecodeParms [<< /Predictor 12 /Columns 5 >>]` is decoded as if it had no parameters, so its callers get wrong bytes without any error. A one-item `/Filter` array whose item is an indirect reference to the name is refused, and so is an empty `/Filter` array, which names no filter. These forms are legal PDF and should be read correctly. Chains of several filters should still give `nullptr`.

`applyFilters` looks up `/Filter` and `/DecodeParms`, then switches on the kind of the filter. The two entries are not treated alike. An array under `/Filter` is opened when it has exactly one item, but whatever is found under `/DecodeParms` goes to `makeFilter` untouched. PDF lets both entries be arrays that run in parallel, so a writer that puts its filter in an array is quite likely to put the parameters in one too.

The cause of the wrong bytes is the test in `makeFilter`. It reads the parameters only when `decodeParms` is a dictionary, and an array fails that test like a missing entry does. The defaults then stay in force, with `columns` at 1, `colors` at 1 and `bitsPerComponent` at 8. The caller still receives a Flate stream, so nothing shows that the parameters were skipped.

Take `/Filter [/FlateDecode] /DecodeParms [<< /Predictor 12 /Columns 5 >>]`. Today `parms` is of kind `Array`, no predictor is applied, and each row arrives as six bytes, the PNG tag byte followed by five bytes that are still encoded. With the first item of the array taken out, `makeFilter` gets a dictionary, reads predictor 12 and five columns, and each row should arrive as its five real bytes. The parser calls `applyFilters` on the streams it decodes, and tables stored in rows are a typical use of that predictor, so the error probably reaches further than one damaged picture.

The filter array has a gap of its own. `getItem` returns the item as stored, without resolving it, and the present condition asks directly whether that item is a `Name`. For `/Filter [7 0 R]`, where object 7 is `/FlateDecode`, the stored kind is `Reference`, so the condition fails and the result is `nullptr`. Written as `/Filter 7 0 R`, the same filter works, because `getEntry` resolves the value. I want an array item to be treated the way a dictionary entry is, so I resolve it through the array's own `xref()`. The parameter item needs the same step, since `[8 0 R]` is just as legal there.

An empty `/Filter` array is the third case. PDF allows zero, one or several names in the array, and zero names means the data is stored plainly. The present condition requires a count of 1, so an empty array falls through to `nullptr`. I return `stream` itself, exactly as the `Null` case does. That also fits the ownership rule of the function, where the result may be the caller's own stream and no reference changes hands.

I put the work into two small helpers. `readFirstItem` resolves item 0 and gives Null for an empty array, which matches what a dictionary gives for a missing key. `readParameters` does the lookup with its abbreviation and opens an array if it finds one. It does this whether `/Filter` is a name or an array, because with one filter there is only one set of parameters the file can mean. A dictionary given directly is passed on unchanged, so the combinations that work today keep working.

The alternative is to let `makeFilter` accept an array. I decide against it because `makeFilter` handles one named filter and has no idea which position that filter holds in a list. The pairing of filters with parameters belongs where both entries are read. `makeFilter` therefore keeps its behaviour, and I only state in a comment that an array has already been taken apart by then.

I leave chains refused. Stacking one Flate stream on another looks simple, but a Flate stream reports the length of its underlying stream, which is the compressed length and not the decoded one. An outer stream that trusts that number would probably stop at the wrong place, so chains would need work on the stream class first. The count is tested before any item is resolved, so a chain is turned down without fetching the objects it refers to.

Some edge cases need care. An item that resolves to something other than a name must still give `nullptr`, and this includes a reference to an object that does not exist, which probably resolves to Null. It must not be confused with a missing `/Filter`, or compressed data would be handed out as plain data, so Null inside the array does not count as "no filter". For the parameters the opposite holds: `[null]` and an empty array both mean the defaults. One more result changes for callers: unusable values inside a parameter array are now seen, and the tests already expect `makeFilter` to return `nullptr` for bad parameters, so such a stream is refused where it used to be decoded without them.

Tests should call `applyFilters` with the predictor dictionary given directly and as a one-item array, and expect identical bytes from both. They should also cover a referenced filter name, a referenced parameter dictionary, `[null]` as parameters, and an empty filter array that returns the same pointer. A two-name array and an array holding an integer should both give `nullptr`, with the caller still holding its reference. The comment at the top of the file also has to describe the accepted forms, because it currently says that anything but a single FlateDecode gives `nullptr`.

@@ -1,8 +1,10 @@
 /*
  * Builds the decoding stream of a stream object. applyFilters reads /Filter and /DecodeParms or
- * their abbreviations: no filter returns the stream unchanged, and the only filter handled is a
- * single FlateDecode, as a name or a one-item array; anything else gives nullptr. makeFilter reads
- * the predictor parameters with their defaults and checks them before building the Flate stream.
+ * their abbreviations: no filter, or an empty filter array, returns the stream unchanged, and the
+ * only filter handled is a single FlateDecode, as a name or a one-item array; any other filter
+ * gives nullptr. The parameters are a dictionary or the first item of an array, and the items of
+ * both arrays may be indirect references. makeFilter reads the predictor parameters with their
+ * defaults and checks them before building the Flate stream.
  */
 #include "pdf/CPdfFilters.h"
 
@@ -26,6 +28,16 @@
     }
 }
 
+// The first item of array, resolved through the array's xref. An empty array gives Null, as a
+// missing key does in a dictionary.
+void readFirstItem(const CPdfArray* array, CPdfElement& out) {
+    if (array->getCount() == 0) {
+        out.setNull();
+        return;
+    }
+    array->getItem(0).resolve(array->xref(), out);
+}
+
 void readIntegerParameter(const CPdfDictionary* parms, std::string_view key, int& value) {
     CPdfElement entry;
     parms->getEntry(key, entry);
@@ -33,6 +45,20 @@
     if (entry.is(ElementKind::Integer)) {
         value = entry.getInteger();
     }
+}
+
+// The parameters of the one filter handled, from /DecodeParms or its abbreviation. An array has
+// one entry per filter, so its first item belongs to that filter; this holds whether /Filter
+// itself is a name or an array.
+void readParameters(const CPdfDictionary* dict, CPdfElement& out) {
+    CPdfElement entry;
+    lookUp(dict, "DecodeParms", "DP", entry);
+    if (entry.is(ElementKind::Array)) {
+        // An empty array or a null item means that the filter has no parameters.
+        readFirstItem(entry.getArray(), out);
+        return;
+    }
+    out.assign(entry);
 }
 
 } // namespace
@@ -49,7 +75,7 @@
     CPdfElement filter;
     CPdfElement parms;
     lookUp(dict, "Filter", "F", filter);
-    lookUp(dict, "DecodeParms", "DP", parms);
+    readParameters(dict, parms);
     switch (filter.kind()) {
     case ElementKind::Null:
         return stream;
@@ -57,9 +83,19 @@
         return makeFilter(filter.getText(), stream, parms);
     case ElementKind::Array: {
         const CPdfArray* array = filter.getArray();
-        // Only a one-item array is handled; a chain of filters gives nullptr.
-        if (array->getCount() == 1 && array->getItem(0).is(ElementKind::Name)) {
-            return makeFilter(array->getItem(0).getText(), stream, parms);
+        if (array->getCount() == 0) {
+            // An empty array names no filter, as a missing entry does.
+            return stream;
+        }
+        if (array->getCount() > 1) {
+            // A chain of filters is not handled; its items are not even fetched.
+            return nullptr;
+        }
+        CPdfElement name;
+        readFirstItem(array, name);
+        // A Null item is not "no filter": the data may be encoded in a way the file fails to name.
+        if (name.is(ElementKind::Name)) {
+            return makeFilter(name.getText(), stream, parms);
         }
         return nullptr;
     }
@@ -77,6 +113,7 @@
     int columns = 1;
     int colors = 1;
     int bitsPerComponent = 8;
+    // Only a dictionary changes them; applyFilters has already taken an array apart.
     if (decodeParms.is(ElementKind::Dictionary)) {
         const CPdfDictionary* parms = decodeParms.getDictionary();
         readIntegerParameter(parms, "Predictor", predictor);
